The tests of the start-up's reading of the server settings only cover a fresh account and a machine-wide copy on its own. Nothing checks that a start-up takes the user's record, that this record comes before the machine-wide copy, or what happens when the user's record is refused and the copy is valid or refused too. The version 5.0 and 5.1 records are tried through import only, and the question whether any record is present goes unchecked. Please cover these cases, so that a wrong order or origin at launch makes a test fail.

The start-up reading, `serveur_lit_reglages_lancement`, returns two things: the settings to go on with and an `origine_reglages` that says where they come from. In `MachineWideCopy` the origins expected are `par_defaut` for a fresh account, then `copie_machine` or `refuses` for each case of the table. The fourth origin, `enregistrement`, is the one an ordinary user gets at each launch after settings have been saved, and that test does not expect it anywhere.

The cause is simple: `MachineWideCopy` writes only `copie_machine()`, so the user's record is always missing when the start-up reading runs. The order between the two records is therefore untested. If the reading consulted the machine-wide copy first, each expectation in that loop would still hold, although users on a machine with a shared copy would lose their own choices at launch.

The same gap exists around the import. The loop in `UserRecordFieldByField` runs each record through the file with `serveur_import_export_prefs`, and `OlderVersionsRecords` does so for the 5.0, 5.1 and current files. The header describes the start-up reading as giving what import, then the machine-wide reading, would leave, but that agreement is not checked. A start-up that forgot the 5.1 record, for instance, would go unnoticed there.

`serveur_prefs_presentes` belongs to the same subject. The header says that it is true when a record exists that import or the machine-wide reading would look at, valid or not, and false on a fresh account. That is exactly the line between `par_defaut` and the three other origins. I can thus derive the expected presence from the expected origin instead of giving each case one more column that could contradict it.

I put the repeated checks in one fixture method, `verifie_lancement`, next to `prefs` and `copie_machine`. It takes a label, the expected origin and the expected settings. It compares the settings in force before and after the reading, because the reading must apply nothing. The label goes into `SCOPED_TRACE`, since a failure inside a shared method otherwise reports only the line in that method and not which call was wrong.

I considered leaving `MachineWideCopy` as it is and writing the same four expectations out in each new place. That would repeat the block in several tests, and the presence check would be easy to forget in one of them. Letting `MachineWideCopy` call the method as well keeps its origin and settings expectations and adds presence. I leave in place its closing comparison with `reglages(2, 1, 9, 1)`, because that compares with fixed values and not with a snapshot.

In `UserRecordFieldByField` the start-up reading has to run before the import, not after it. The import puts `c.attendu` in force, so a reading made afterwards could return the settings in force by mistake and still look right. Before the import, `reglages(2, 1, 9, 1)` is in force, and these values match none of the expected ones. A valid record must give `enregistrement`, and a refused one must give `refuses` with the defaults, as there is no machine-wide copy in that test.

`ExportThenImportGivesTheSameSettings` gets one call for a similar reason. Once the defaults have been put in force, the start-up reading has to return `voulus` from the exported file, which links what the program writes to what its next launch reads. The call changes nothing in force, so the existing comment, that the values found after the import can only come from the file, remains true.

For the older versions, the 5.0 file must count as no record at all: origin `par_defaut`, settings `reglages_par_defaut`, and no record present. This differs from the import, which leaves `reglages(2, 1, 9, 1)` in force in that situation. With the 5.1 file added, the reading must give `reglages(3, 0, 11, 0)` with origin `enregistrement`. The existing check that `prefs()` does not exist comes afterwards, so it now also shows that the start-up reading wrote no current record. Once the current record is written, it must win with `reglages(5, 0, 12, 0)`.

The precedence itself needs a table with both files in place, which is the new test `StartUpWithBothRecords`. The user's record and the machine-wide copy differ in launch mode, display mode, kept count and line setting, so the settings returned identify their source without relying on the origin alone. Take a user's record of {3, 1, 7, 0, 0} and a copy of {2, 2, 50, 0, 1}. The present tests never put such a pair on disk, whereas the new one demands `enregistrement` and `reglages(3, 1, 7, 0)`. With the launch mode of the user's record changed to 4, the same copy must give `copie_machine` and `reglages(2, 2, 50, 1)`.

The case most likely to be misread is a refused user's record next to a copy of a bad length. In `MachineWideCopy` a copy of 290 bytes gives `refuses` with `reglages(2, 1, 9, 1)`, the settings in force, because a bad length leaves the settings untouched. When the user's record has been refused first, what stays untouched is the defaults of a rejected record. The new case therefore expects a default-constructed `reglages_serveur`: both modes 0, five errors kept, line setting 0.

A copy with a bad mode behaves differently again. The header says that both modes then become 0 while the two other settings keep the values read, so {5, 2, 50, 0, 1} after a refused user's record gives `reglages(0, 0, 50, 1)` with origin `refuses`. I also keep a case where the copy holds mode 1 and the user's record is one byte short. It shows that the reading of 1 as 5 still applies when the copy serves as the fallback.

After each pair I compare both files with the bytes written. The start-up must not repair a refused record, nor save the copy's settings as the user's own, because the reading is documented as writing nothing. Checking only the settings in force would miss such a write.

The last test, `StartUpFallsBackAsRecordsDisappear`, starts with a 5.1 record and a machine-wide copy, then removes them one after the other. The origin must go from `enregistrement` to `copie_machine` to `par_defaut`, which places the 5.1 record ahead of the copy and shows that presence turns false again once no file is left. I leave out a refused current record beside a valid 5.1 record, since the header's wording does not settle clearly what should happen there, and a test should not decide it by guesswork.

@@ -47,6 +47,21 @@
     return chemin("data/Quorvine/Quorvine_" + version + "_server.prefs");
   }
   QString copie_machine() const { return chemin("etc/Quorvine/Quorvine_6_0_server.bin"); }
+
+  // Checks the start-up's reading: where the settings come from and what they are. `quoi` names
+  // the call in a failure report.
+  void verifie_lancement(const char* quoi, origine_reglages origine,
+                         const reglages_serveur& attendus) const {
+    SCOPED_TRACE(quoi);
+    // Only a fresh account has no record at all; a refused record is still present.
+    EXPECT_EQ(serveur_prefs_presentes(), origine != origine_reglages::par_defaut);
+    const reglages_serveur avant = serveur_reglages_courants();
+    const lecture_reglages l = serveur_lit_reglages_lancement();
+    EXPECT_EQ(l.origine, origine);
+    EXPECT_TRUE(egaux(l.reglages, attendus));
+    // The reading applies nothing.
+    EXPECT_TRUE(egaux(serveur_reglages_courants(), avant));
+  }
 };
 
 TEST_F(PreferencesServeur, ExportThenImportGivesTheSameSettings) {
@@ -66,6 +81,8 @@
   // Puts the defaults in force first, so that the values found after the import can only come from
   // the file.
   serveur_applique_reglages({});
+  // The next launch finds what was exported.
+  verifie_lancement("after the export", origine_reglages::enregistrement, voulus);
   ASSERT_TRUE(serveur_import_export_prefs(parametres::sens_echange::importe));
   EXPECT_TRUE(egaux(serveur_reglages_courants(), voulus));
   EXPECT_FALSE(serveur_import_export_prefs(parametres::sens_echange::detruit));
@@ -110,6 +127,11 @@
     // Restored on each pass, because the import changes the settings in force even when it refuses
     // the file: they then become the defaults.
     serveur_applique_reglages(reglages(2, 1, 9, 1));
+    // The start-up reads the file before the import does, while the settings in force still differ
+    // from the expected ones. There is no machine-wide copy to fall back on.
+    verifie_lancement("start-up",
+                      c.valide ? origine_reglages::enregistrement : origine_reglages::refuses,
+                      c.attendu);
     EXPECT_EQ(serveur_import_export_prefs(parametres::sens_echange::importe), c.valide);
     EXPECT_TRUE(egaux(serveur_reglages_courants(), c.attendu));
   }
@@ -126,14 +148,19 @@
   // and refused.
   EXPECT_TRUE(egaux(serveur_reglages_courants(), reglages(2, 1, 9, 1)));
 
+  // For the start-up, an account with only a 5.0 record is a fresh one.
+  verifie_lancement("5.0 only", origine_reglages::par_defaut, reglages_par_defaut);
+
   // Version 5.1 is read when the current record is absent. Its values differ from those in the 5.0
   // file, which is still there, so the source is certain.
   ecrit(prefs("5_1"), enregistrement({3, 0, 11, 0, 0}));
+  verifie_lancement("5.0 and 5.1", origine_reglages::enregistrement, reglages(3, 0, 11, 0));
   EXPECT_TRUE(serveur_import_export_prefs(parametres::sens_echange::importe));
   EXPECT_TRUE(egaux(serveur_reglages_courants(), reglages(3, 0, 11, 0)));
   EXPECT_FALSE(QFileInfo::exists(prefs()));  // written only at the next export
 
   ecrit(prefs(), enregistrement({5, 0, 12, 0, 0}));  // the current record wins
+  verifie_lancement("current record", origine_reglages::enregistrement, reglages(5, 0, 12, 0));
   EXPECT_TRUE(serveur_import_export_prefs(parametres::sens_echange::importe));
   EXPECT_EQ(serveur_reglages_courants().lancement, mode_lancement::toutes_fonctions);
 }
@@ -159,21 +186,69 @@
       {"8 bytes", enregistrement({2}, 8), false, reglages(2, 1, 9, 1)},
   };
   // No record of the user's and no copy at all: a fresh account.
-  lecture_reglages l = serveur_lit_reglages_lancement();
-  EXPECT_EQ(l.origine, origine_reglages::par_defaut);
-  EXPECT_TRUE(egaux(l.reglages, reglages_par_defaut));
+  verifie_lancement("fresh account", origine_reglages::par_defaut, reglages_par_defaut);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     ecrit(copie_machine(), c.octets);
     serveur_applique_reglages(reglages(2, 1, 9, 1));
-    l = serveur_lit_reglages_lancement();
     // A refused copy is reported as such and not as the defaults, so the caller can tell it from a
     // fresh account.
-    EXPECT_EQ(l.origine, c.valide ? origine_reglages::copie_machine : origine_reglages::refuses);
-    EXPECT_TRUE(egaux(l.reglages, c.attendu));
+    verifie_lancement("start-up",
+                      c.valide ? origine_reglages::copie_machine : origine_reglages::refuses,
+                      c.attendu);
     // Read only: the settings in force are left as they were.
     EXPECT_TRUE(egaux(serveur_reglages_courants(), reglages(2, 1, 9, 1)));
   }
+}
+
+// The user's record comes first; the machine-wide copy counts only when that record is refused.
+TEST_F(PreferencesServeur, StartUpWithBothRecords) {
+  // The two files differ in each setting, so the settings read tell which file they came from.
+  const QByteArray valide = enregistrement({3, 1, 7, 0, 0});
+  const QByteArray refuse = enregistrement({4, 1, 7, 0, 0});
+  const QByteArray copie = enregistrement({2, 2, 50, 0, 1});
+  const QByteArray copie_refusee = enregistrement({5, 2, 50, 0, 1});
+  struct Cas {
+    const char* quoi;
+    QByteArray utilisateur;
+    QByteArray machine;
+    origine_reglages origine;
+    reglages_serveur attendu;
+  } cas[] = {
+      {"both valid", valide, copie, origine_reglages::enregistrement, reglages(3, 1, 7, 0)},
+      {"copy refused", valide, copie_refusee, origine_reglages::enregistrement,
+       reglages(3, 1, 7, 0)},
+      {"record refused", refuse, copie, origine_reglages::copie_machine, reglages(2, 2, 50, 1)},
+      {"287 bytes, copy with mode 1", valide.left(287), enregistrement({1, 2, 50, 0, 1}),
+       origine_reglages::copie_machine, reglages(5, 2, 50, 1)},
+      {"both refused, mode", refuse, copie_refusee, origine_reglages::refuses,
+       reglages(0, 0, 50, 1)},
+      // A copy of a bad length changes nothing, so the defaults of the refused record remain and
+      // not the settings in force.
+      {"both refused, length", refuse, enregistrement({2, 2, 50, 0, 1}, 290),
+       origine_reglages::refuses, {}},
+  };
+  for (const Cas& c : cas) {
+    ecrit(prefs(), c.utilisateur);
+    ecrit(copie_machine(), c.machine);
+    verifie_lancement(c.quoi, c.origine, c.attendu);
+    // Neither file is repaired or replaced by the reading.
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(lit(prefs()), c.utilisateur);
+    EXPECT_EQ(lit(copie_machine()), c.machine);
+  }
+}
+
+// A version 5.1 record also comes before the machine-wide copy, and an account whose files are all
+// gone is a fresh one again.
+TEST_F(PreferencesServeur, StartUpFallsBackAsRecordsDisappear) {
+  ecrit(prefs("5_1"), enregistrement({3, 0, 11, 0, 0}));
+  ecrit(copie_machine(), enregistrement({2, 2, 50, 0, 1}));
+  verifie_lancement("5.1 and copy", origine_reglages::enregistrement, reglages(3, 0, 11, 0));
+  ASSERT_TRUE(QFile::remove(prefs("5_1")));
+  verifie_lancement("copy only", origine_reglages::copie_machine, reglages(2, 2, 50, 1));
+  ASSERT_TRUE(QFile::remove(copie_machine()));
+  verifie_lancement("no file left", origine_reglages::par_defaut, reglages_par_defaut);
 }
 
 // The record is the program's own file: a link at its name is replaced by the record, and the
